The new-folder dialog checks the typed name at each keystroke, but the folder can change before the user confirms. If an item of that name appears meanwhile, Create goes ahead without checking again, and an existing folder can end up in the browser's list twice. Return refuses the name but gives no reason, and Create stays enabled. Confirming by either route should check the name as it stands at that moment. A refused name should leave the dialog open with the reason shown and Create disabled, and a newly created folder should be listed once.

The dialog has two ways to confirm a name, and they do not agree. The `clicked` handler of `createDirectoryAction_` reads the text field, builds the URL, closes the dialog and calls `createSubdirectory` without any check. `textFieldShouldReturn` calls `isAcceptableDirectoryName` first and returns false when the name fails. The click handler relies on the button being enabled, but that state was set by `textFieldDidChange` at the last keystroke and says nothing about the folder now.

The folder can change in between. The dialog is opened without blocking, and the level's contents object can watch its folder, so items made by another program may appear on disk and in the list while the dialog waits. `textFieldDidChange` reacts to text alone, so nothing in it notices such a change until the user types again.

Suppose the user types "Sketches" while the name is free. `textFieldDidChange` sets `acceptable` to true, the plain message stays and Create is enabled. Another program then makes a folder named "Sketches". Under the present lines a click on Create closes the dialog and calls `createSubdirectory` for that URL. The file manager's contract counts an existing folder as success, so no error arrives and the completion appends the URL. If the watcher has already listed the folder, the list handed to `setProcessedDirectoryContents` holds it twice. The user also believes that a new, empty folder was made.

With the same input, Return takes the other road. `isAcceptableDirectoryName("Sketches")` is now false, so `textFieldShouldReturn` returns false and the dialog stays open. That decision is right, but the label still shows the standing message and Create is still enabled. The user presses Return, sees no reaction, and is then invited to click the one button that skips the check.

The simplest repair for the click is to send it through `textFieldShouldReturn`, which already reads the name before closing the dialog and creates the folder only after the check. The null test on `textField_` is there too, so the handler only has to lock its weak pointer. For a name that is still free, the click does what it does today: the dialog closes and the folder is created.

For the refusal I could call `textFieldDidChange(name)` after `isAcceptableDirectoryName` fails. That would read the disk and the list twice, and the item could vanish between the two readings, so the method would return false while the message accepts the name. The same three tests are also written out in both methods, and they have to be kept in the same order by hand. I prefer one function that judges a name and returns a verdict, plus one that shows a verdict. `judgeDirectoryName` tests for an empty name, then for forbidden characters, then for availability. `textFieldDidChange`, `textFieldShouldReturn` and `isAcceptableDirectoryName` all use it.

These helpers can be free functions in the anonymous namespace. They need only `directoryNameIsAvailable`, `directoryURLForName` and the accessors for the label and the button, all of which are public, so the class declaration stays as it is. The order of the tests is the present one, so the disk and the list are still consulted only for a name that passes the two cheaper tests. The message texts are also unchanged: an empty name keeps the plain message with Create disabled, and the other two failures keep their warnings.

With the new lines, the click on Create for "Sketches" gets the verdict `Taken`. The label then shows the standing message followed by "Name is already taken", Create is disabled, the dialog stays open with its text, and `createSubdirectory` is not called. Return gives the same result and still returns false. Typing "Trips" while "trips" is listed ends at the same warning as today, because the case-insensitive search remains part of the availability test.

Refusing a click has one side effect to handle. Create may hold the keyboard focus at that moment, and disabling a focused button makes Qt move the focus elsewhere, possibly to Cancel. I therefore put the focus back on `textField_` after showing the verdict, so the user can correct the name at once. After Return the focus is normally in the field already, and the call changes nothing.

The new check does not cover the duplicate entry by itself. Even when the name is free at confirmation, the folder is created asynchronously, and the watcher may list it before the completion runs. The completion would then append it a second time. So `createSubdirectory` has to look in the current list first and append the URL only when its item is missing. I compare the results of `MVDirectoryBrowserContents::filePath` rather than the URLs themselves, because that function drops a folder's trailing slash and the comparison should not depend on it.

I still call `setProcessedDirectoryContents` when the folder is already listed. That call filters and sorts the level's list, and skipping it could leave the folder wherever the watcher put it. A small window remains between the check on the main thread and the creation on a worker: a folder made by another program in that moment still counts as success. The file manager defines it that way, and the list then shows that folder once, which is correct for what is on disk.

A test should type a free name, create an item of that name on disk, and click Create. It should find the dialog still open, the name-taken warning in the label, Create disabled and the list unchanged. The same setup with `textFieldShouldReturn` should return false with the same label and button. Another test should put the new folder's URL into the list before the completion of `createSubdirectory` runs and then count one entry for it. The ordinary case also needs pinning down: a free name confirmed by a click closes the dialog, and the folder appears in the list.

@@ -40,6 +40,40 @@
 // says what to type.
 QString withWarning(const QString& warning) {
     return MVDirectoryBrowserAdd::CreateDirectoryMessage + QStringLiteral("\n\n\u26A0\uFE0F ") + warning;
+}
+
+// One reading of a typed name gives both the decision and the warning, so the dialog cannot refuse
+// a name while its message still accepts it.
+enum class NameVerdict { Acceptable, Empty, ForbiddenCharacter, Taken };
+
+// The first failed test decides, so the disk and the list are consulted just for a name that
+// passed the two cheaper tests. With "trips" listed, "Trips" is taken.
+NameVerdict judgeDirectoryName(const MVDirectoryBrowserAdd& add, const QString& name) {
+    if (isEmptyString(name)) return NameVerdict::Empty;
+    if (MVDocumentFileController::directoryNameHasForbiddenCharacters(name)) return NameVerdict::ForbiddenCharacter;
+    if (!add.directoryNameIsAvailable(add.directoryURLForName(name))) return NameVerdict::Taken;
+    return NameVerdict::Acceptable;
+}
+
+// An empty field keeps the plain message: Create is disabled, but there is no mistake to warn of.
+void showVerdict(const MVDirectoryBrowserAdd& add, NameVerdict verdict) {
+    QString message = MVDirectoryBrowserAdd::CreateDirectoryMessage;
+    if (verdict == NameVerdict::ForbiddenCharacter)
+        message = withWarning(MVDirectoryBrowserAdd::ForbiddenCharacterWarning);
+    else if (verdict == NameVerdict::Taken)
+        message = withWarning(MVDirectoryBrowserAdd::NameTakenWarning);
+    // The widgets are missing when no dialog has been made or the last one is deleted; the verdict
+    // is then not shown.
+    if (QLabel* label = add.createDirectoryMessageLabel()) label->setText(message);
+    if (QPushButton* create = add.createDirectoryAction()) create->setEnabled(verdict == NameVerdict::Acceptable);
+}
+
+// Compares paths, so a slash at the end of one URL alone makes no difference.
+bool listHoldsItem(const QList<QUrl>& urls, const QUrl& item) {
+    const QString path = MVDirectoryBrowserContents::filePath(item);
+    for (const QUrl& url : urls)
+        if (MVDirectoryBrowserContents::filePath(url) == path) return true;
+    return false;
 }
 
 }  // namespace
@@ -205,12 +239,8 @@
     });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(createDirectoryAction_, &QPushButton::clicked, dialog, [weak] {
-        const auto self = weak.lock();
-        if (!self || !self->textField_) return;
-        // The name is read before the dialog closes, because the text field goes with it.
-        const QUrl url = self->directoryURLForName(self->textField_->text());
-        self->closeCreateDirectoryAlertController();
-        self->createSubdirectory(url);
+        // The button was enabled at the last keystroke, so a click is judged again like Return.
+        if (const auto self = weak.lock()) (void)self->textFieldShouldReturn();
     });
     createDirectoryAlertController_ = dialog;
     // open() returns at once, so the result arrives through the connections above and the caller
@@ -228,32 +258,22 @@
 }
 
 void MVDirectoryBrowserAdd::textFieldDidChange(const QString& text) {
-    QString message = CreateDirectoryMessage;
-    bool acceptable = false;
-    // An empty field keeps the plain message: Create is disabled, but there is no mistake to warn
-    // of. Otherwise the first failed test decides the warning, characters before availability.
-    // With "trips" listed, typing "Trips" passes the character test if it holds nothing forbidden
-    // and ends at the name-taken warning.
-    if (isEmptyString(text)) {
-    } else if (MVDocumentFileController::directoryNameHasForbiddenCharacters(text)) {
-        message = withWarning(ForbiddenCharacterWarning);
-    } else if (directoryNameIsAvailable(directoryURLForName(text))) {
-        acceptable = true;
-    } else {
-        message = withWarning(NameTakenWarning);
-    }
-    // The widgets are missing when no dialog has been made or the last one is deleted; the name is
-    // then judged without showing the outcome.
-    if (messageLabel_) messageLabel_->setText(message);
-    if (createDirectoryAction_) createDirectoryAction_->setEnabled(acceptable);
+    showVerdict(*this, judgeDirectoryName(*this, text));
 }
 
 bool MVDirectoryBrowserAdd::textFieldShouldReturn() {
     if (!textField_) return false;
     const QString name = textField_->text();
     // The name is judged again here, since Return reaches this method whether or not Create is
-    // enabled. On false the dialog stays open with its text.
-    if (!isAcceptableDirectoryName(name)) return false;
+    // enabled, and the folder may have changed since the last keystroke. On false the dialog stays
+    // open with its text and says why.
+    const NameVerdict verdict = judgeDirectoryName(*this, name);
+    if (verdict != NameVerdict::Acceptable) {
+        showVerdict(*this, verdict);
+        // A clicked Create loses the focus when it is disabled; the name is what needs mending.
+        textField_->setFocus();
+        return false;
+    }
     const QUrl url = directoryURLForName(name);
     closeCreateDirectoryAlertController();
     createSubdirectory(url);
@@ -267,10 +287,7 @@
 }
 
 bool MVDirectoryBrowserAdd::isAcceptableDirectoryName(const QString& name) const {
-    // Evaluated left to right, so the disk and the list are consulted just for a name that passed
-    // the two cheaper tests.
-    return !isEmptyString(name) && !MVDocumentFileController::directoryNameHasForbiddenCharacters(name) &&
-           directoryNameIsAvailable(directoryURLForName(name));
+    return judgeDirectoryName(*this, name) == NameVerdict::Acceptable;
 }
 
 bool MVDirectoryBrowserAdd::directoryNameIsAvailable(const QUrl& url) const {
@@ -305,6 +322,9 @@
         }
         // Handing over the current list plus the new URL makes the folder appear without reading
         // the directory again here. On an error this is not reached and the list stays as it was.
-        self->browser_.setProcessedDirectoryContents(self->browser_.contents()->directoryContentsURLs() << url);
-    });
-}
+        // A watched level may have listed the folder already, and it must not appear twice.
+        QList<QUrl> urls = self->browser_.contents()->directoryContentsURLs();
+        if (!listHoldsItem(urls, url)) urls << url;
+        self->browser_.setProcessedDirectoryContents(urls);
+    });
+}
